In the sound player tests, SecondsAtLevel and PeakLevel each carry their own copy of the code that opens the raw output file and interprets its bytes as 16-bit samples. The sample format should be stated in one place, so that the two measurements cannot drift apart. Both must keep their present results, including 0 and -1 respectively for a file that cannot be opened.

SecondsAtLevel and PeakLevel both start with the same work. Each opens the file with QFile, reads it whole, casts the bytes to std::int16_t and loops over raw.size() / 2 elements. The loop bodies differ: one counts samples at or above a level, the other keeps the largest magnitude. The sample width therefore sits in two casts and two divisions, and only SecondsAtLevel explains the native byte order and the dropped odd byte. If the output format ever changes, someone could correct one function and miss the other, and the level and peak checks would then measure different things.

I want one helper, ReadSamples, that owns the file access and the interpretation of the bytes, and leaves each measurement with its own loop. The two functions disagree on one point that the helper must not hide: for a file that cannot be opened, SecondsAtLevel returns 0 while PeakLevel returns -1, and the comment in PeakLevel says why -1 matters. An empty vector for that case would make a missing file look like silent output. So the helper returns std::optional around a std::vector, and each caller picks its own value when the optional is empty. This needs the optional and vector headers.

I considered having the helper return the raw QByteArray, but then the cast and the halving would stay in both callers, and those are the parts worth sharing. Folding both measurements into one function that returns a count and a peak would also remove the repetition, but it would force a level argument on PeakLevel, which has no use for one. The vector costs one extra copy of the samples. For 600 ms of mono output at 22050 Hz that is 13230 samples, or 26460 bytes, which is negligible in a test.

Take a five-byte file that holds the samples 25600 and -25600 followed by one stray byte. Today 5 / 2 gives two elements, so SecondsAtLevel with level 20000 returns 2 / 22050.0 and PeakLevel returns 25600. With the helper, the vector is built from the same two elements and both results are identical. An empty file that opens gives an empty vector, so both functions return 0, as they do now. A sample of -32768 still has a peak of 32768, because PeakLevel keeps widening to int before it takes the absolute value.

No new test case is needed, since this only rearranges measuring code and the checks built on these two functions exercise the helper through them. What has to hold is that their thresholds stay untouched and that the distinction between a missing file and a silent one survives. I keep the explanation of byte order and the odd trailing byte, but it moves to the helper, where it covers both measurements.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace quintrick {
 namespace {
@@ -54,16 +56,24 @@
     return wav + data;
 }
 
-// Seconds of output (16-bit mono, 22050 Hz) whose level is at least `level`.
-double SecondsAtLevel(const QString& rawFile, int level) {
+// The samples of the output (16-bit mono); no value when the file cannot be opened, which differs
+// from an output without samples.
+std::optional<std::vector<std::int16_t>> ReadSamples(const QString& rawFile) {
     QFile f(rawFile);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray raw = f.readAll();
     // The bytes are read as native-endian 16-bit samples. Halving the size drops any odd trailing
     // byte.
     const auto* s = reinterpret_cast<const std::int16_t*>(raw.constData());
+    return std::vector<std::int16_t>(s, s + raw.size() / 2);
+}
+
+// Seconds of output (16-bit mono, 22050 Hz) whose level is at least `level`.
+double SecondsAtLevel(const QString& rawFile, int level) {
+    const auto samples = ReadSamples(rawFile);
+    if (!samples) return 0;
     int count = 0;
-    for (qsizetype i = 0; i < raw.size() / 2; ++i) count += std::abs(s[i]) >= level ? 1 : 0;
+    for (std::int16_t s : *samples) count += std::abs(s) >= level ? 1 : 0;
     // The count is converted to seconds at the output rate; for example, 11025 samples at or above
     // the level give 0.5 s.
     return count / 22050.0;
@@ -190,13 +200,11 @@
 
 // The loudest sample of the output (16-bit mono).
 int PeakLevel(const QString& rawFile) {
-    QFile f(rawFile);
+    const auto samples = ReadSamples(rawFile);
     // A missing file gives -1, so it cannot be mistaken for silent output, which gives 0.
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray raw = f.readAll();
-    const auto* s = reinterpret_cast<const std::int16_t*>(raw.constData());
+    if (!samples) return -1;
     int peak = 0;
-    for (qsizetype i = 0; i < raw.size() / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
+    for (std::int16_t s : *samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
 }
 
